The cloud text tests skip several helpers whose results go straight into requests and decisions. Nothing here checks the text form of a URL's origin, the encoding of a query value, or the two helpers that turn a text into a JSON literal for a request body. The reading of a deletion's reply and the comparison of compute microversions are unchecked too. Please cover the ordinary results of these helpers along with the inputs most likely to go wrong, such as "2.9" against 2.85. A mistake there should fail a test that needs no cloud, and the client itself should stay as it is.

The opening comment says that this file tests what the cloud client computes without a cloud. Some computations of exactly that sort have no check here: `origin_of`, `query_value`, `quoted`, `value_or_string`, `read_empty_reply` and `microversion_at_least`. All six take text or a small value and give an answer without sending a request, so they belong beside the present tests, and I see no reason for a new file.

The origin is the first gap. The existing test asks `same_origin` for a yes or no, and a boolean hides what was compared. If both URLs were normalised wrongly in the same way, the answer could still be true. Checking the text of `origin_of` shows the scheme, the host and the port separately, so a failure also tells which of the three is wrong.

For the origin I choose inputs that each stress one rule. "http://H/x" must give "http://h:80", which covers the lower-case host and the filled-in port. "HTTPS://Cloud.Example" must give "https://cloud.example:443" although it has no path. "https://h:80/x" keeps port 80, because only a missing port is filled in. User info, path, query and fragment all disappear from the longest input, while an ftp URL and "h:5000/v3" give an empty text.

The query tests have a similar gap. The nearby checks only read a query out of a link with `query_of`, and no check covers the opposite direction, where a text is put into a query as one value. A name with a space or a percent sign is ordinary input there. I expect "vol 1 100%" to become "vol%201%20100%25", and the unreserved characters to come back as they went in. The single byte 0x80 must become "%80", which would catch an encoder that treats a negative `char` as a number.

The equals sign needs more care, because its code contains a hexadecimal letter. Both "%3D" and "%3d" are correct encodings, and I do not want a test that fails over the case of a digit. So I build a link from "a&b=c#z", read its query back with `query_of` and look at the structure. There must be no ampersand, the last equals sign must be the one at index 4 after "name", and the final character must still be "z". If the "#" stayed bare, `query_of` would stop before it and the last check would fail.

For JSON literals, the check just above the new tests covers `escaped`, which adds no quotes. `quoted` adds them, and the interesting input is the text null. It must come out as a JSON string with quotes, whereas `add_string_in_quotes` turns the same text into the bare token. Anyone tidying these helpers could easily merge the two, so I pin the difference. A text with a quote, a backslash and a newline is compared literally and also parsed back, which shows that the escapes mean what they should.

`value_or_string` has two outcomes, and the boundary between them is whether the whole text is exactly one JSON value. "4" stays 4 and "null" stays null, while an object with loose spacing is written again compactly as {"k":[1,2]}. "plain text" is no JSON at all and becomes a string. Between these lie texts that only begin like JSON, and those are where a careless parser would go wrong.

Take the input `1, "b": 2` as an example. Today no check in this file says what happens to it, so a version that accepted the leading 1 and passed the rest along would go unnoticed here. With the new case the expected result is the single string `"1, \"b\": 2"`. The input "1 2" makes the same point without a comma: two values in a row are not one value, so the text becomes a string as well.

A deletion normally answers with an empty body, so `read_empty_reply` returns 0 for that and 6 for anything else. The new test uses five replies: the empty one, two error objects, an object that is no error, and an HTML page. For each of them it compares the result, and it also checks that an Error line appears exactly when the result is not 0. A success that logs an error would mislead an operator as much as a silent failure would.

The two error objects also carry a code, which the caller may ask for as JSON text. A numeric 404 must arrive as 404, and the string code E1 must keep its quotes. In these two cases I also require the operation's signature in an Error line, because that is how a reader of the log finds the failing operation. I leave the remaining wording of the line open, and I do not check what the code holds when the reply names none.

The microversion comparison is the case where a plausible mistake gives a wrong answer most quietly. As a decimal number, 2.9 is greater than 2.85, but as a microversion it is older. Today this file would not notice if the comparison were made with floating point or as strings. With the new test, "2.9" against 2.85 must be false and "2.100" must be true. The client relies on 2.85 when it tells the compute service whether to delete a volume with its server, so I use that as the bound.

The other microversion inputs surround the same bound. "2.85" itself counts as late enough and "2.84" does not. "3.0" is true although its minor number is smaller, and "1.99" is false although its minor number is larger, so the major number has to decide first. The empty text, which stands for a service that names no microversion, and the word "latest" must both give false.

I could instead reach these helpers through whole operations, with a stand-in client that overrides `process_curl_api_request`. That would exercise more code per test, but a failure would no longer point at one helper, and every case would need scripted replies for unrelated requests. Direct calls fit this file better. They also allow the same table of `Case` entries that the neighbouring tests use, so another input costs one line.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the file covers, and a comparison of microversions is not on that list, so I extend the comment. All expected values follow from what the headers promise for these helpers. The one thing to confirm when building is that the test program links the definition of `microversion_at_least`, which it probably does, since `get_network_id_by_ip` comes from the same header.

@@ -1,5 +1,5 @@
 // What the cloud client computes without a cloud: URL arithmetic, token headers, JSON value
-// forms and the parsing of replies and error objects.
+// forms, the parsing of replies and error objects, and the comparison of microversions.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -87,6 +87,25 @@
     EXPECT_EQ(cloud_urls::same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// origin_of spells the origin out: lower case, the scheme's default port filled in, and no user
+// info, path, query or fragment. Anything but an absolute http or https URL gives an empty
+// string.
+TEST(UrlOrigin, OriginIsSchemeHostAndPort) {
+  struct Case {
+    std::string url;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {"http://H/x", "http://h:80"},
+      {"HTTPS://Cloud.Example", "https://cloud.example:443"},
+      {"https://h:80/x", "https://h:80"},
+      {"http://user@h:5000/v3?limit=2#top", "http://h:5000"},
+      {"ftp://h/x", ""},
+      {"h:5000/v3", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cloud_urls::origin_of(c.url), c.origin) << c.url;
+}
+
 // query_of returns the text after "?" and stops before a "#" fragment. Without "?" it returns an
 // empty string.
 TEST(UrlOrigin, QueryOfALink) {
@@ -94,6 +113,20 @@
             "limit=2&marker=abc");
   EXPECT_EQ(cloud_urls::query_of("http://h/v2.1/servers/detail"), "");
   EXPECT_EQ(cloud_urls::query_of("http://h/x?marker=1#frag"), "marker=1");
+}
+
+// query_value keeps the unreserved characters and percent-encodes every other byte.
+TEST(UrlQuery, ValueStaysOneValue) {
+  EXPECT_EQ(cloud_urls::query_value("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(cloud_urls::query_value("vol 1 100%"), "vol%201%20100%25");
+  EXPECT_EQ(cloud_urls::query_value("\x80"), "%80");
+  // "=" may become %3D or %3d, so the structure of the query is checked instead of its text: one
+  // member, whose value reaches to the "z".
+  const std::string query =
+      cloud_urls::query_of("http://h/x?name=" + cloud_urls::query_value("a&b=c#z"));
+  EXPECT_EQ(query.find('&'), std::string::npos) << query;
+  EXPECT_EQ(query.rfind('='), 4u) << query;
+  EXPECT_EQ(query.back(), 'z') << query;
 }
 
 // received is the raw header block followed by the body. The header name matches without regard to
@@ -191,6 +224,35 @@
   EXPECT_EQ(json_values::escaped("tab\tline\n"), "tab\\tline\\n");
 }
 
+// Unlike add_string_in_quotes, quoted makes a JSON string of the text null as well.
+TEST(JsonValueForms, QuotedIsAlwaysAString) {
+  EXPECT_EQ(json_values::quoted("vol 1"), "\"vol 1\"");
+  EXPECT_EQ(json_values::quoted("null"), "\"null\"");
+  const std::string text = "a\"b\\c\n";
+  EXPECT_EQ(json_values::quoted(text), R"("a\"b\\c\n")");
+  EXPECT_EQ(json_values::string_value(boost::json::parse(json_values::quoted(text))), text);
+}
+
+// A text that is exactly one JSON value is serialised anew, without its loose spacing. Any other
+// text, also one that only begins like JSON, becomes a JSON string as a whole.
+TEST(JsonValueForms, ValueOrStringKeepsOneWholeValue) {
+  struct Case {
+    std::string text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"4", "4"},
+      {"null", "null"},
+      {R"("web")", R"("web")"},
+      {R"({ "k" : [1, 2] })", R"({"k":[1,2]})"},
+      {"plain text", R"("plain text")"},
+      {"1 2", R"("1 2")"},
+      {R"(1, "b": 2)", R"("1, \"b\": 2")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(json_values::value_or_string(c.text), c.literal) << c.text;
+}
+
 // parse_result_string returns 0 and leaves an object in out only when the reply's top level is a
 // JSON object. Text that does not parse (empty, HTML, a trailing comma) returns 1, and so does
 // valid JSON that is not an object (an array, a string). The error starts with the method's full
@@ -263,6 +325,37 @@
   }
 }
 
+// A deletion is answered with an empty body, which returns 0 and logs no error. Any other reply
+// returns 6 after an Error line. The code of an error object is handed out as JSON text, so a
+// number stays 404 and a string keeps its quotes.
+TEST(ReplyParsing, DeletionReplies) {
+  const conf config;
+  curlAPI api(config);
+  const char* const signature = "int curlAPI::delete_volume(const std::string&)";
+  struct Case {
+    std::string reply;
+    int result;
+    std::string code;  // empty: the reply names none, and the code is not checked
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {R"({"itemNotFound": {"code": 404, "message": "Volume x could not be found."}})", 6, "404"},
+      {R"({"computeFault": {"code": "E1", "message": "m"}})", 6, "\"E1\""},
+      {R"({"volume": {"id": "id-1"}})", 6, ""},
+      {"<html>Bad Gateway</html>", 6, ""},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    std::string code;
+    EXPECT_EQ(api.read_empty_reply(signature, c.reply, &code), c.result) << c.reply;
+    EXPECT_EQ(log.count("Error") == 0, c.result == 0) << c.reply << "\n" << log.all();
+    if (!c.code.empty()) {
+      EXPECT_EQ(code, c.code) << c.reply;
+      EXPECT_TRUE(log.has("Error", signature)) << log.all();
+    }
+  }
+}
+
 TEST(NetworkPorts, NetworkOfAnAddress) {
   const network_ports ports = {{"10.0.0.5", "net-a"}, {"10.0.0.6", "net-b"}, {"10.0.0.5", "net-c"}};
   EXPECT_EQ(get_network_id_by_ip("10.0.0.5", ports), "net-a");
@@ -281,4 +374,25 @@
   EXPECT_FALSE(curlAPI::server_id_exists(list, "web"));
 }
 
+// Major and minor compare as two whole numbers, not as one decimal number: 2.9 is older than 2.85
+// and 2.100 is newer. An empty or malformed text is never late enough.
+TEST(Microversions, CompareMajorThenMinor) {
+  struct Case {
+    std::string offered;
+    bool reaches_2_85;
+  };
+  const Case cases[] = {
+      {"2.85", true},
+      {"2.84", false},
+      {"2.9", false},
+      {"2.100", true},
+      {"3.0", true},
+      {"1.99", false},
+      {"", false},
+      {"latest", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(microversion_at_least(c.offered, 2, 85), c.reaches_2_85) << c.offered;
+}
+
 }  // namespace
